The main window tests ask to end the program during a chip operation only through the window's close box. Pressing Escape in the dialog and a close message to the window's handle are two more ways to ask, and a run must not lose its window to them either. Please cover both during a run, and check that the program can still be ended once the run is over.

The close-box case ends by setting `m_bProgCmdToken` to 0, calling `qtView->close()` and expecting `QuitRequested()` to be true. Just before that, it expects the last box to say "Cannot exit program when the writer is running !". Both steps go through `close()` on the Qt widget. That is only one route into the exit logic, so a fault in another route would leave this case green.

Two other routes matter. `QtMainView` is a `QDialog`, and the stock `QDialog` answers Escape by calling `reject()`, which hides the dialog without a close event. `QtMainView` overrides both `keyPressEvent` and `reject`, so the behaviour depends on those overrides staying right. The second route is `WM_CLOSE` sent to the handle that `CMainUI` creates. It reaches the logic through the platform's window handler and probably bypasses the Qt widget's close event, so neither route stands in for the other or for the close box.

I hold the run open by storing 1 in `m_bProgCmdToken`, the value that `Busy()` reads, and do not start a real Program against a busy writer. These cases are about who may end the window, not about the writer's traffic, and the token gives a run that lasts exactly as long as the test needs, with no deadline or second thread. While the token is 1, I must not call `ServeUntilIdle()`, because it waits for the token to drop. For that reason I use `SendMessage`, which runs the handler at once on the owning thread, and not `PostMessage`, which needs pumping afterwards. Escape is delivered with `QApplication::sendEvent`, so it does not depend on keyboard focus offscreen; this needs the `QKeyEvent` header.

The two cases should not expect the same things. With the token at 1, `WM_CLOSE` must leave the window visible, leave `QuitRequested()` false and show the same refusal text as the close box. With the token back at 0, the same message must make `QuitRequested()` true. That second half shows that the message really reaches the exit logic, so the refusal is not just a message that nobody handles. For Escape with the token at 1, I check only that the window stays visible and that `QuitRequested()` is false. Whether Escape is ignored or asks and is refused is a choice of the view, and a box expectation there would fix something I have not confirmed.

After the Escape case sets the token to 0, it ends the program through the close box, which shows that the key press leaves the window in a state where it can still be closed. I do not press Escape on an idle window, because its intended effect there still has to be checked. Both cases poll a connected writer first, so the window is in its ordinary working state when the run begins. The existing close-box expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "tessaro/qtview/QtRun.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -213,5 +214,37 @@
     EXPECT_TRUE(qtMain->QuitRequested());
 }
 
+// The close request as a message to the window's handle, past the Qt close box: a run
+// refuses it with the same words, and the same message ends the program afterwards.
+TEST_F(BareQtMainWindowTest, CloseMessageDuringARunIsRefused) {
+    AddWriter();
+    qtMain->OnTimer(1);
+    ServeUntilIdle();
+    qtMain->m_bProgCmdToken.store(1); // a run holds the window
+    SendMessage(qtMain->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(qtView->isVisible());
+    EXPECT_FALSE(qtMain->QuitRequested());
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text, "Cannot exit program when the writer is running !");
+    qtMain->m_bProgCmdToken.store(0);
+    SendMessage(qtMain->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(qtMain->QuitRequested());
+}
+
+// Escape hides a plain dialog without its close box being asked: not this one in a run.
+TEST_F(BareQtMainWindowTest, EscapeDuringARunLeavesTheWindowOpen) {
+    AddWriter();
+    qtMain->OnTimer(1);
+    ServeUntilIdle();
+    qtMain->m_bProgCmdToken.store(1); // a run holds the window
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(qtView.get(), &escape);
+    EXPECT_TRUE(qtView->isVisible());
+    EXPECT_FALSE(qtMain->QuitRequested());
+    qtMain->m_bProgCmdToken.store(0);
+    qtView->close(); // the key left the window able to end the program
+    EXPECT_TRUE(qtMain->QuitRequested());
+}
+
 } // namespace
 } // namespace tessaro::test
